When the overlay has been minimised by something other than its own window menu, showing it again as the player returns to the game leaves it minimised, so the lines stay missing. An overlay that is shown while minimised should come back at its normal size, over the game's current client area when that can be read, and without taking the keyboard from the game.

overlayWindowProc already discards the WM_SYSCOMMAND commands that ignoredWindowCommand names, but that only covers requests that arrive as that message. Another program can minimise the window directly with a ShowWindow call, and no WM_SYSCOMMAND is involved then. The render thread hides the overlay while the player is elsewhere and shows it again when the game is in front, probably with SW_SHOWNA, which shows a window as it was. A minimised window therefore becomes visible and is still minimised. The WM_SHOWWINDOW that announces this show matches none of the surrounding branches, so nothing there restores the window.

I handle WM_SHOWWINDOW because it arrives exactly when somebody wants the overlay visible. Reacting to the minimising itself is tempting, but the render thread may hide the overlay just afterwards, and a late restore would then put it back over another program. Sending SC_RESTORE is also wrong here, because the default handling of that command activates the window, and the player has just returned to the game. SW_SHOWNOACTIVATE restores a minimised window and leaves the activation alone. The platform header has neither this constant nor WM_SHOWWINDOW, so both go beside the helper that uses them.

Restoring alone is not enough. Windows brings the window back to the rectangle it had before it was minimised, and the game may have moved or changed size since then. So after the restore I read the game's client area with readGameClientArea and give the overlay that position and size, with SWP_NOZORDER and SWP_NOACTIVATE. If the area cannot be read, the overlay keeps the rectangle Windows restored. A new size also needs a new back buffer, but that stays with the render thread's own look at the game's place, which asks for the device work separately.

The restore is itself a show, so it can send WM_SHOWWINDOW again while IsIconic still answers true. Without protection the handler could call itself without end, so a flag is set around the ShowWindow call and the branch is skipped while it is set. A hide arrives with wParam 0 and is left to DefWindowProcW, as is the show of an overlay that is not minimised.

Take a minimised overlay and a game whose client area runs from (100, 50) to (1380, 770). Today WM_SHOWWINDOW with wParam 1 goes to DefWindowProcW and the overlay stays minimised. With the new branch it is restored without activation, then placed at (100, 50) with size 1280 by 720, and the message returns 0. With the same game and an overlay that is not minimised, the message still reaches DefWindowProcW. A test should pin down both cases, the hide with wParam 0, an unreadable client area, and that a WM_SHOWWINDOW sent during the restore does not start a second one.

@@ -42,6 +42,28 @@
     default:
         return false;
     }
+}
+
+constexpr win::UINT WM_SHOWWINDOW = 0x0018;
+// Restores a minimised window and shows it, without activating it.
+constexpr int SW_SHOWNOACTIVATE = 4;
+
+// Set only while restoreOverlay shows the window: that show can send WM_SHOWWINDOW again.
+bool restoringOverlay = false;
+
+// Brings a minimised overlay back without taking the keyboard from the game. Windows restores the rectangle
+// from before the minimising; the game may have moved or changed size since, so the overlay is laid over its
+// client area as it is now. While that cannot be read, the restored rectangle stays.
+void restoreOverlay(win::HWND window) {
+    restoringOverlay = true;
+    win::ShowWindow(window, SW_SHOWNOACTIVATE);
+    restoringOverlay = false;
+    const std::optional<win::RECT> area = readGameClientArea(gameAttachment.gameWindow);
+    if (!area) return;
+    const int32_t width = toInt32(static_cast<double>(area->right) - area->left);
+    const int32_t height = toInt32(static_cast<double>(area->bottom) - area->top);
+    win::SetWindowPos(window, nullptr, area->left, area->top, width, height,
+                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -116,6 +138,12 @@
         return 0;
     }
     if (message == win::WM_SYSCOMMAND && ignoredWindowCommand(wParam)) return 0;
+    // Another program can minimise the overlay without a window command, and a show that keeps the window as
+    // it was would leave it so: shown while minimised, it is restored.
+    if (message == WM_SHOWWINDOW && wParam != 0 && !restoringOverlay && win::IsIconic(window)) {
+        restoreOverlay(window);
+        return 0;
+    }
     if (message == win::WM_DWMCOMPOSITIONCHANGED) {
         extendGlassAgain(window);
         return 0;
